The calls that add a segment to a virtual clip, with and without a speed, each spell out the same source clip, positions, tracks and length. Clearing a segment and ripple repeat the tracks and virtual clip position again. A correction to one of these lists can easily miss the others, and the variants would then send different commands for the same segment. We want the common fields of adding a segment stated once, and the tracks and position on the virtual clip treated as one unit in adding, clearing and ripple. Callers must notice no difference.

The two functions for adding a segment build the same command, `vclip_add_segment`, from two separate argument lists. `velto_vclip_add_segment1` passes `VClip`, `Clip`, `Position`, `Tracks`, `VClipPosition` and `Length`. `velto_vclip_add_segment2` passes the same six in the same order and then `Speed`. The comment in the second function says that `Speed` is the only difference, but nothing in the code enforces this. It holds only as long as whoever changes one list also changes the other.

A smaller repetition runs through more of the calls. Adding, clearing and ripple all pass `Tracks` immediately followed by `VClipPosition`. Together these two say where on the virtual clip the call works, and what follows them says how much: a `Length` for adding and clearing, a `VClipDistance` for ripple. Today this pair exists only as two neighbouring arguments, written out four times.

The repetition matters most in the adding calls, because two positions travel in one command. `Position` belongs to the source clip and `VClipPosition` to the virtual clip, and both are built from a `uint32_t`. If they were swapped in one list, the code would still compile and the command would still be sent, only with a wrong meaning. I want one place where that assignment is made, with the comment about the two positions beside it.

The simplest way to share the code would be to let the first variant call the second with a speed of 1.0. I reject that because it would send a `Speed` field that the first variant does not send today. The numbered variants are documented as sending fewer fields and leaving the rest to the server, so an explicit normal speed is not the same request as no speed. Instead, I use a file-local template, `add_segment`, that takes the common values and a parameter pack, `further`. The first variant passes nothing for the pack and the second passes `Speed{speed}`, so the absent field stays absent.

For the pair I introduce a small struct, `VClipPlace`, that holds a `Tracks` and a `VClipPosition` and has a `fill` member like the existing arguments. `plain_command` only calls `fill` on each argument with the command, so a struct that forwards to its two members can be passed like a single argument. I leave `Length` out of the struct because ripple has no length to give. Including it would either exclude ripple or force a field on that command that it does not carry now. I also keep the struct in this file rather than beside the shared argument types, since it serves only calls on virtual clips.

As an example, take a call of `velto_vclip_add_segment1` with position 100, tracks 1, virtual clip position 0 and length 300. The present lines fill the command from `Position{100}`, `Tracks{1}`, `VClipPosition{0}` and `Length{300}`, after the two names. With the new lines `add_segment` receives the same numbers and an empty pack. It fills `Position{100}`, then the `VClipPlace` fills `Tracks{1}` and `VClipPosition{0}`, and `Length{300}` follows. No `Speed` is filled in either case. The same numbers through `velto_vclip_add_segment2` with speed 0.5 give the same sequence, with `Speed{0.5}` at the end in both cases.

Ripple deserves the same check because its last field has a different type. With tracks 1, virtual clip position 300 and distance 50, the present lines fill `Tracks{1}`, `VClipPosition{300}` and `VClipDistance{50}`. The new lines fill the first two through `VClipPlace` and then `VClipDistance{50}`, so the order and the values are unchanged. Clearing works the same way, with `Length` in the last position. I keep the order of filling on purpose. It probably does not affect what is sent, since each argument fills a named field, but keeping it means that I need not rely on that.

The exported signatures stay as they are, so existing callers compile unchanged. The conversions stay in the argument types, and the handle is still resolved inside `plain_command`, so neither results nor error texts have a new source. Both helpers go into an unnamed namespace, which keeps them out of the library's symbols. The comment about the two positions moves into `add_segment`, where the fields are now assigned, and the first variant gets a comment saying that it sends no `Speed`.

A test should compare the commands that reach the server and not just the result codes, because a swapped position can still be accepted. It should use different values for the two positions, such as 100 and 300, and check that each arrives in its own field. It should also check that the first variant carries no speed and the second does, and that clearing and ripple carry their tracks and virtual clip position together with their own length or distance.

@@ -9,6 +9,39 @@
 
 using namespace argument;
 namespace command = ZAVL3::command;
+
+namespace
+{
+
+// The place on a virtual clip that a call works on: the tracks, and the position where it starts.
+// It is passed to plain_command like any other argument and fills its two fields in that order.
+struct VClipPlace {
+    Tracks tracks;
+    VClipPosition position;
+
+    template <typename Command>
+    void fill(Command& command) const
+    {
+        tracks.fill(command);
+        position.fill(command);
+    }
+};
+
+// Serves both numbered variants of adding a segment. `further` holds the fields that a variant
+// sends beyond the common ones; they are filled in last.
+template <typename... Further>
+VeltoResult add_segment(VeltoHandle handle, const VeltoChar* vclip, const VeltoChar* clip,
+                        uint32_t position, uint32_t tracks, uint32_t vclip_position,
+                        uint32_t length, const Further&... further)
+{
+    // Two positions go out: Position with the source clip argument and VClipPosition with the
+    // virtual clip argument, alongside Tracks and Length.
+    return plain_command<command::vclip_add_segment>(
+        handle, VClip{vclip}, Clip{clip}, Position{position},
+        VClipPlace{Tracks{tracks}, VClipPosition{vclip_position}}, Length{length}, further...);
+}
+
+} // namespace
 
 VeltoResult velto_vclip_create(VeltoHandle handle, const VeltoChar* vclip, uint32_t length)
 {
@@ -44,11 +77,9 @@
                                      const VeltoChar* clip, uint32_t position, uint32_t tracks,
                                      uint32_t vclip_position, uint32_t length)
 {
-    // Two positions go out: Position with the source clip argument and VClipPosition with the
-    // virtual clip argument, alongside Tracks and Length.
-    return plain_command<command::vclip_add_segment>(handle, VClip{vclip}, Clip{clip},
-                                                     Position{position}, Tracks{tracks},
-                                                     VClipPosition{vclip_position}, Length{length});
+    // Sends no Speed field at all, which is not the same as sending normal speed: the choice is
+    // left to the server.
+    return add_segment(handle, vclip, clip, position, tracks, vclip_position, length);
 }
 
 VeltoResult velto_vclip_add_segment2(VeltoHandle handle, const VeltoChar* vclip,
@@ -56,9 +87,8 @@
                                      uint32_t vclip_position, uint32_t length, double speed)
 {
     // add_segment2 differs only by the Speed field appended last.
-    return plain_command<command::vclip_add_segment>(
-        handle, VClip{vclip}, Clip{clip}, Position{position}, Tracks{tracks},
-        VClipPosition{vclip_position}, Length{length}, Speed{speed});
+    return add_segment(handle, vclip, clip, position, tracks, vclip_position, length,
+                       Speed{speed});
 }
 
 VeltoResult velto_vclip_clear_segment(VeltoHandle handle, const VeltoChar* vclip, uint32_t tracks,
@@ -66,7 +96,8 @@
 {
     // Clearing takes no source clip: only Tracks, the virtual clip position and Length.
     return plain_command<command::vclip_clear_segment>(
-        handle, VClip{vclip}, Tracks{tracks}, VClipPosition{vclip_position}, Length{length});
+        handle, VClip{vclip}, VClipPlace{Tracks{tracks}, VClipPosition{vclip_position}},
+        Length{length});
 }
 
 VeltoResult velto_vclip_ripple(VeltoHandle handle, const VeltoChar* vclip, uint32_t tracks,
@@ -74,9 +105,9 @@
 {
     // Ripple sends its distance as VClipDistance, a wrapper distinct from the Distance used by
     // jog.
-    return plain_command<command::vclip_ripple>(handle, VClip{vclip}, Tracks{tracks},
-                                                VClipPosition{vclip_position},
-                                                VClipDistance{distance});
+    return plain_command<command::vclip_ripple>(
+        handle, VClip{vclip}, VClipPlace{Tracks{tracks}, VClipPosition{vclip_position}},
+        VClipDistance{distance});
 }
 
 VeltoResult velto_vclip_track_enable(VeltoHandle handle, const VeltoChar* vclip, uint32_t tracks)
